The display text tests leave parts of the promised behaviour unchecked. They try a zero-width space, an override and isolates, but not joiners, direction marks, embeddings or tag characters. Tab, DEL, line ends, a zero byte and a truncated UTF-8 character are also missing, and cut texts are tried only at 12 columns. Please cover these cases, check that text already made safe comes out the same when made safe again, and check cuts at two to four columns with wide and combining characters. Workstation names come from other machines, so a regression here could mislead whoever reads a report.

The first test goes through a table of inputs, each with the text that should be shown and the number of columns it takes. For every row it compares printableText with the expected text and displayWidth with the expected count. That structure is sound, and what is missing is rows. The invisible and direction-changing characters it tries are the zero-width space, the right-to-left override, a pair of isolates, the byte order mark and a combining mark with nothing before it.

The header promises more than that. It names joiners, direction marks, embeddings and tags among the characters to be shown as "<U+XXXX>", and it says that every control character and every byte that is not valid UTF-8 becomes "?". If someone rewrote the range checks and dropped U+200D or U+200E, the present rows would still pass, and two workstation names could again look identical to the reader.

I keep to the existing table for these cases, because a row already checks both the text and its width. For the input W, U+200C, S, U+200D, 1, the expected text is "W<U+200C>S<U+200D>1". Each name takes eight columns and the three letters and digits take one each, so the width is 19. The direction marks and the embeddings each stand around "WS", which gives 18 columns. The tag character U+E0041 matters for a second reason: it has five hexadecimal digits, so "WS<U+E0041>" takes 11 columns and shows that the name is not limited to four digits.

For control characters the neighbouring rows have an escape, a bell and a C1 character, but no whitespace controls and no DEL. One row now holds a tab and DEL between letters, with a carriage return and line feed after the last one, and expects "a?b?c??". These are the controls that someone might be tempted to let through as harmless, yet a line feed in a name would break a report line. Another row has a stray continuation byte before "WS" and the first two bytes of a three-byte character after it. The promise is one "?" per invalid byte, so the result is "?WS??", with five columns. A decoder that replaced the truncated character with a single "?" would fail that row.

A zero byte cannot go into the table, because the in member is a const char* and the conversion to a string view would stop at the zero. I could change the member's type, but then every row would need a length or a literal suffix for the sake of one case. A single check after the loop, with an explicit std::string_view of four bytes, is simpler. It expects "WS?X", which also shows that the text after the zero byte is not lost. Since the test now names std::string_view itself, it includes <string_view> directly.

Inside the loop I also pass the expected text through printableText again and expect it back unchanged. The replacements consist of plain ASCII characters, and the other characters in the expected texts are ones the function should leave alone, so this follows from the contract. It guards against a change that starts to escape "<" or "?", which would garble text that passes through the function twice. Because it sits in the loop, it applies to the old rows as well as the new ones.

The fittedText checks next to the loop use a limit of 12 columns: fourteen letters are cut to eleven and an ellipsis, and twelve letters stay whole. The header allows limits down to 2, and that is where an error in reserving room for the ellipsis is easiest to see. With "ABC" and 2 columns the answer is "A" and the ellipsis, while "AB" fits and must stay as it is.

Wide characters make the small limits more interesting. Two of them take four columns, so they stay whole at 4. At 3, one wide character and the ellipsis fill the space exactly. At 2, a wide character leaves no room for the ellipsis, so the ellipsis stands alone. A combining acute takes no column, so "e" with the acute followed by "AB" fits in 3 columns, and with "ABC" after it the cut keeps the "e", its acute and the "A". Counting bytes or code points instead of columns would fail there.

These cuts go into a test of their own, because each row needs a limit as well as an input and a result. Besides the exact text, each row checks that displayWidth of the result does not exceed the limit, which ties the two functions together. I leave out a combining mark directly at the cut, since the header does not spell out that case. I also use only printable inputs, because whether fittedText makes its input safe itself is not something this test should decide.

@@ -3,6 +3,8 @@
 #include "report/display_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tav49 {
 namespace {
@@ -19,6 +21,11 @@
       {"e\xCC\x81t\xC3\xA9", "e\xCC\x81t\xC3\xA9", 3},  // a combining acute takes no column
       {"\xEF\xBC\xB7\xEF\xBC\xB3", "\xEF\xBC\xB7\xEF\xBC\xB3", 4},  // fullwidth WS
       {"WS1\xE2\x80\x8B", "WS1<U+200B>", 11},                       // zero-width space
+      {"W\xE2\x80\x8CS\xE2\x80\x8D"
+       "1",
+       "W<U+200C>S<U+200D>1", 19},                               // joiners
+      {"\xE2\x80\x8EWS\xE2\x80\x8F", "<U+200E>WS<U+200F>", 18},  // direction marks
+      {"\xE2\x80\xAAWS\xE2\x80\xAB", "<U+202A>WS<U+202B>", 18},  // embeddings
       {"\xE2\x80\xAE"
        "1SW",
        "<U+202E>1SW", 11},  // right-to-left override
@@ -27,7 +34,12 @@
        "a<U+2066>b<U+2069>", 18},            // isolates
       {"\xEF\xBB\xBFWS", "<U+FEFF>WS", 10},  // a byte order mark
       {"\xCC\x81WS", "<U+0301>WS", 10},      // a mark with nothing before it
+      {"WS\xF3\xA0\x81\x81", "WS<U+E0041>", 11},  // a tag, named with five digits
       {"x\x1b]0;T\x07", "x?]0;T?", 7},
+      {"a\tb\x7F"
+       "c\r\n",
+       "a?b?c??", 7},                    // tab, DEL and line ends
+      {"\x80WS\xE6\xB8", "?WS??", 5},  // a stray byte, and a character cut short
       {"\xC2\x9B"
        "2J\xFF",
        "?2J?", 4},
@@ -36,7 +48,10 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(printableText(c.in), c.shown);
     EXPECT_EQ(displayWidth(printableText(c.in)), c.columns);
+    EXPECT_EQ(printableText(c.shown), c.shown);  // safe text is left as it is
   }
+  // A zero byte is a control character like the others, not the end of the text.
+  EXPECT_EQ(printableText(std::string_view("WS\0X", 4)), "WS?X");
   EXPECT_EQ(fittedText("ABCDEFGHIJKLMN", 12), "ABCDEFGHIJK\xE2\x80\xA6");
   EXPECT_EQ(fittedText("ABCDEFGHIJKL", 12), "ABCDEFGHIJKL");
   // Wide characters are cut whole: five of them fill ten columns, the sixth would not fit.
@@ -44,6 +59,38 @@
                        "\xE6\xB8\xAC\xE6\xB8\xAC\xE6\xB8\xAC\xE6\xB8\xAC\xE6\xB8\xAC",
                        12),
             "\xE6\xB8\xAC\xE6\xB8\xAC\xE6\xB8\xAC\xE6\xB8\xAC\xE6\xB8\xAC\xE2\x80\xA6");
+}
+
+// Cuts at a few columns, with characters that take two columns or none: whole characters
+// and an ellipsis are left, no wider than asked.
+TEST(DisplayText, CutsNarrowTextsAtWholeCharacters) {
+  const struct {
+    const char* in;
+    std::size_t columns;  // the most the text may take
+    const char* fitted;
+  } cases[] = {
+      {"", 2, ""},
+      {"AB", 2, "AB"},
+      {"ABC", 2, "A\xE2\x80\xA6"},
+      {"\xE6\xB8\xAC\xE8\xA9\xA6", 4, "\xE6\xB8\xAC\xE8\xA9\xA6"},
+      {"\xE6\xB8\xAC\xE8\xA9\xA6", 3, "\xE6\xB8\xAC\xE2\x80\xA6"},
+      {"\xE6\xB8\xAC\xE8\xA9\xA6", 2, "\xE2\x80\xA6"},  // no room beside the ellipsis
+      {"e\xCC\x81"
+       "AB",
+       3,
+       "e\xCC\x81"
+       "AB"},  // the combining acute takes no column
+      {"e\xCC\x81"
+       "ABC",
+       3,
+       "e\xCC\x81"
+       "A\xE2\x80\xA6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(fittedText(c.in, c.columns), c.fitted);
+    EXPECT_LE(displayWidth(fittedText(c.in, c.columns)), c.columns);
+  }
 }
 
 // Milliseconds from microseconds at every width, around each of the writer's cases (one
